The GEGL cases of the benchmark each spell out the same calls for creating and filling a whole-image buffer, and for reading one back. Rectangle, format, row stride, scale and abyss policy are therefore repeated, and a change made in one case could leave the others measuring something different. State each of these operations once, with the timed work and the reported results unchanged.

The three GEGL cases are built from two operations. One is gegl_buffer_new over kRect followed by gegl_buffer_set from host memory, which stands in CopyInNew_gegl, in CopyOut_gegl and in the setup loop of RoundRobin_gegl. The other is a gegl_buffer_get of the whole rectangle, which stands in the timed loop of CopyOut_gegl and twice in RoundRobin_gegl, once for the warm-up pass and once for the timed read. The argument lists are the same every time apart from the buffer and the host pointer. The explanations are not shared, though: the row stride is explained only in CopyInNew_gegl, and the scale and abyss policy only in CopyOut_gegl.

I want one function for each operation, placed just ahead of CopyInNew_gegl, so that the arguments and the comments explaining them sit together. I considered a single function that takes a direction flag, but creating a buffer and reading an existing one have different results and different lifetimes, so a flag would only hide that. The cases keep their own loops, because what lies inside the timing is exactly where they differ.

The source pointer has to be a parameter. CopyInNew_gegl takes Host().data() before its loop, and if the new function called Host() itself, that call would move into the timed iterations. The first call probably also allocates and fills the block, which would then be charged to the first iteration. The other two cases write their buffers outside the timing, so they can pass Host().data() directly. The function that reads takes only the buffer and the destination. I leave benchmark::ClobberMemory() in the timed loops, because the warm-up pass does not call it today and the reading function serves that pass too.

The calls reaching GEGL stay the same. When next is 3, the timed read in RoundRobin_gegl now calls gegl_buffer_get on images[3] with &kRect, scale 1.0, Rgba(), out.data(), GEGL_AUTO_ROWSTRIDE and GEGL_ABYSS_NONE. Afterwards it makes that same call through the shared function, and next still advances to (3 + 1) % kImages. In CopyInNew_gegl, one iteration still creates a buffer, sets it from rows 16000 bytes apart and unrefs it. Rgba() is still evaluated once for the creation, once for the write and once for each read, so the format lookup stays in the timing where it is now. The only possible addition is a plain function call per image, which is negligible beside copying a whole image and which the compiler will probably inline.

Ownership needs a word in the comment: the function that creates a buffer hands its reference to the caller, and the existing g_object_unref calls keep releasing it. There is no new result for a test to pin down. What should be checked is that the file builds and that the three GEGL cases still run under their present names and labels. A review should also confirm that the host pointer in CopyInNew_gegl is still obtained before the loop.

@@ -147,14 +147,28 @@
     DeleteKroBufferAllocator(allocator);
 }
 
+// A new buffer filled whole from host memory; the caller owns its one reference. The host pointer
+// is passed in, so that a timed caller can obtain it before its loop.
+GeglBuffer* NewWrittenGeglBuffer(const uint8_t* host) {
+    GeglBuffer* buffer = gegl_buffer_new(&kRect, Rgba());
+    // GEGL_AUTO_ROWSTRIDE takes the host rows as tightly packed, 4000 * 4 = 16000 bytes apart,
+    // the same layout that the library cases copy from.
+    gegl_buffer_set(buffer, &kRect, 0, Rgba(), host, GEGL_AUTO_ROWSTRIDE);
+    return buffer;
+}
+
+// The whole image out into host memory, its rows packed as above.
+void ReadGeglBuffer(GeglBuffer* buffer, uint8_t* out) {
+    // Scale 1.0 reads the pixels unresampled. The rectangle is exactly the buffer's extent, so
+    // the abyss policy for pixels outside it never applies.
+    gegl_buffer_get(buffer, &kRect, 1.0, Rgba(), out, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+}
+
 void CopyInNew_gegl(benchmark::State& state) {
     if (!StartGegl(state, kLargeCache)) return;
     const uint8_t* host = Host().data();
     for (auto _ : state) {
-        GeglBuffer* buffer = gegl_buffer_new(&kRect, Rgba());
-        // GEGL_AUTO_ROWSTRIDE takes the host rows as tightly packed, 4000 * 4 = 16000 bytes apart,
-        // the same layout that the library case copies from.
-        gegl_buffer_set(buffer, &kRect, 0, Rgba(), host, GEGL_AUTO_ROWSTRIDE);
+        GeglBuffer* buffer = NewWrittenGeglBuffer(host);
         // Inside the loop because the library case also times its Release.
         g_object_unref(buffer);
     }
@@ -191,14 +205,11 @@
 void CopyOut_gegl(benchmark::State& state) {
     if (!StartGegl(state, kLargeCache)) return;
     kro_bench::HostBlock out(kBytes, 2);
-    GeglBuffer* buffer = gegl_buffer_new(&kRect, Rgba());
     // Written once outside the timing, so that the reads below meet stored pixels and not the
     // empty tiles of a new buffer.
-    gegl_buffer_set(buffer, &kRect, 0, Rgba(), Host().data(), GEGL_AUTO_ROWSTRIDE);
-    for (auto _ : state) {
-        // Scale 1.0 reads the pixels unresampled. The rectangle is exactly the buffer's extent, so
-        // the abyss policy for pixels outside it never applies.
-        gegl_buffer_get(buffer, &kRect, 1.0, Rgba(), out.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    GeglBuffer* buffer = NewWrittenGeglBuffer(Host().data());
+    for (auto _ : state) {
+        ReadGeglBuffer(buffer, out.data());
         benchmark::ClobberMemory();
     }
     g_object_unref(buffer);
@@ -264,16 +275,12 @@
     if (!StartGegl(state, kSmallCache)) return;
     kro_bench::HostBlock out(kBytes, 2);
     std::vector<GeglBuffer*> images;
-    for (int i = 0; i < kImages; ++i) {
-        images.push_back(gegl_buffer_new(&kRect, Rgba()));
-        gegl_buffer_set(images.back(), &kRect, 0, Rgba(), Host().data(), GEGL_AUTO_ROWSTRIDE);
-    }
+    for (int i = 0; i < kImages; ++i) images.push_back(NewWrittenGeglBuffer(Host().data()));
     // One pass first, so that every image has been through the swap.
-    for (GeglBuffer* buffer : images)
-        gegl_buffer_get(buffer, &kRect, 1.0, Rgba(), out.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    for (GeglBuffer* buffer : images) ReadGeglBuffer(buffer, out.data());
     size_t next = 0;
     for (auto _ : state) {
-        gegl_buffer_get(images[next], &kRect, 1.0, Rgba(), out.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        ReadGeglBuffer(images[next], out.data());
         next = (next + 1) % kImages;
         benchmark::ClobberMemory();
     }
